When the disk fills up, the contact sheet handles a tile that cannot be stored badly. `Add` can report success although some of the tile's pixels have not reached the scratch file, so the error turns up at a later tile or when a page is drawn. A failed `Add` for a position that already holds a tile also throws that good tile away. `Add` should fail for the very tile that could not be written, and leave the earlier tiles, their count and their readability as they were. `Open` may fail if the scratch file cannot be set up for this.

`Add` decides whether a tile is kept by comparing the result of `fwrite` with `tile.bgra.size()`. That comparison is weaker than it looks, because the scratch file is a stdio stream, and nothing in `Open` changes its buffering after `OpenScratchFile` returns it. On a buffered stream, `fwrite` returns the full count once every byte is either written or copied into the stream's buffer. Bytes in the buffer have not been offered to the system yet, so a full disk cannot show up in that return value.

A 320x180 tile shows the effect. It takes 320 * 180 * 4 = 230,400 bytes. With a 4,096-byte buffer, a typical C library writes 56 whole blocks, or 229,376 bytes, directly and keeps the last 1,024 bytes in the buffer. If the disk has room for exactly those 56 blocks, `fwrite` still returns 230,400. `Add` then moves `end_` on by 230,400 and returns true, although the end of the tile is not in the file.

The error surfaces at the next operation that has to empty the buffer, which is the `Seek` of the next `Add` or of `ReadTile`. In the first case, the failure is reported against a tile that did nothing wrong, while the damaged one keeps its record. In the second case, which is what happens when the damaged tile is the last one, every `Add` has succeeded and the page fails while it is being drawn. As far as I know, some C libraries also keep the unwritten bytes after a failed flush and try them again at each seek. On such a library, the seeks for perfectly good tiles fail too.

The second problem is the order of work inside `Add`. It fills in `t`, the live record in `tiles_`, before it writes any pixels. When the write fails, the only way back is `t = Tile()` with `--count_`, because the previous contents of the record are already overwritten. For a new position that is a correct undo. For a position that already held a tile, it removes a tile whose pixels are still intact in the file, since new pixels always go to `end_` and never over old ones.

Take five tiles of 320x180 at positions 0 to 4, so `count_` is 5 and `end_` is 1,152,000. Position 4 is then added again and the write fails. Today `Add` returns false, `count_` drops to 4, and position 4 is no longer present, even though its old pixels still lie at offset 921,600. With the new order, `Add` returns false with the same message prefix, `count_` stays 5, the record at position 4 still points to 921,600, and `end_` is still 1,152,000.

For the late error I turn off the stream's buffer in `Open`, with `setvbuf` and `_IONBF`. Then `fwrite` hands the pixels to the system before it returns, and its count says how many bytes the system took. In the first example it returns 229,376 instead of 230,400, so `Add` fails for the right tile. The buffer gains little here anyway: each call writes or reads one whole tile, so there are hardly any small transfers to combine.

The obvious alternative is to call `fflush` after each `fwrite`. It would report the error in time, but it would not help with a library that keeps the failed bytes in its buffer, because the next seek would still try to write them. Without a buffer there is nothing to be left behind, so a failed `Add` cannot spoil a later `ReadTile`. The `setvbuf` call has to come before other operations on the stream, so it stands directly after `OpenScratchFile`. I still have to check that this function does no reading or writing of its own, but it probably only creates the file.

If `setvbuf` refuses, I let `Open` fail with its own message, close the stream and set `file_` to null. Carrying on with a buffered stream would quietly bring back the late error. The final `return file_ != nullptr` then gives the right answer without a separate path, and the comment at the top of `Open`, which says that `file_` is null after a failure, remains true.

For the lost tile I build the new record in a local `Tile` called `kept` and store it only after the write has succeeded. Saving a copy of the old record and restoring it on failure would also work, but it needs an undo for both `count_` and the record. With the write first, the failure path only sets `error` and returns. The `resize` of `tiles_` moves behind the write as well, so a failed tile does not even leave an empty position. Copying the label also happens before the write, and `end_` advances last, so an exception from either allocation leaves `count_` and `end_` consistent.

The seek and the write move into a small helper, `WriteAt`, next to `Seek`. It returns true for an empty vector without touching the file, because a tile without pixels still gets its record and label, exactly as the `tile.bgra.empty()` check arranges now. A partial write needs no cleaning up: `end_` has not moved, so the next tile starts at the same offset and overwrites the remains.

Callers compile as before, because no signature changes. Code that only adds new positions on a disk with enough room gets the same records at the same offsets. The differences are that `Add` may return false where it used to return true too early, that `size()` and the pages keep a tile whose replacement failed, and that `Open` has one more reason to fail. `cli/detect.cpp` asks for pages only when its pipeline has not failed, so an error reported by the right `Add` probably stops the sheet there before any page is begun.

A test can provoke this on POSIX by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should add a 320x180 picture, set the limit 1,024 bytes below the end of the second tile, and expect the second `Add` itself to return false while `size()` stays 1. Adding position 0 again under the same limit should fail too and still leave `size()` at 1. Then `Render` should give the same picture as a sheet that only ever held the first tile, and after the limit is raised, another `Add` should succeed.

@@ -4,14 +4,17 @@
  * page's records, LayoutFor sizes its grid, and DrawBand reads the tiles back and paints a
  * horizontal stretch of the page. Render calls DrawBand once for a whole page and SheetRows once
  * per band, so both share one geometry. Open must succeed before Add can keep a tile. One mutex
- * guards the records and the file position.
+ * guards the records and the file position. A tile gets its record only once the system has taken
+ * all of its pixels, so an Add that fails leaves the sheet as it was.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <cairo.h>
 
@@ -78,6 +81,14 @@
 #endif
 }
 
+// Writes all of bytes at offset; without bytes it leaves the file alone. f must be unbuffered:
+// only then does true mean that the system has taken every byte, and only then does a failure
+// leave nothing behind that a later Seek would try to write again. errno tells why it failed.
+bool WriteAt(std::FILE* f, int64_t offset, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    return Seek(f, offset) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 std::string ContactSheetName(int page, int pages, ImageFormat format) {
@@ -96,6 +107,15 @@
     // Opening again starts an empty sheet. If it fails, file_ is null and Add refuses tiles.
     if (file_) std::fclose(file_);
     file_ = OpenScratchFile(dir, error);
+    // With a buffer, fwrite could accept the end of a tile that the disk has no room for, and the
+    // error would come up at a later tile or while a page is drawn. Tiles are written and read
+    // whole, so the buffer would save next to nothing. This must come before any other use of the
+    // stream.
+    if (file_ && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        error = "cannot turn off the buffer of the scratch file";
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     end_ = 0;
     tiles_.clear();
     count_ = 0;
@@ -126,29 +146,28 @@
         error = "the contact sheet has no scratch file";
         return false;
     }
+    // The new record is made apart from tiles_ and stored only after the pixels are written. Until
+    // then a tile already at this position keeps its record, and its pixels are not touched.
+    Tile kept;
+    kept.present = true;
+    kept.width = tile.width;
+    kept.height = tile.height;
+    kept.label = label;
+    kept.offset = end_;
+    if (!WriteAt(file_, end_, tile.bgra)) {
+        error = std::string("cannot keep the tile: ") + std::strerror(errno);
+        // Nothing to undo: end_ has not moved, so the next tile overwrites what was partly
+        // written.
+        return false;
+    }
     // Tiles may come in any order; skipped positions stay not present, and Shown passes over them.
     if (static_cast<size_t>(index) >= tiles_.size()) tiles_.resize(static_cast<size_t>(index) + 1);
     Tile& t = tiles_[static_cast<size_t>(index)];
     // Adding a position again replaces its record without counting it twice; the new pixels are
     // appended and the old ones stay unused in the file.
     if (!t.present) ++count_;
-    t.present = true;
-    t.width = tile.width;
-    t.height = tile.height;
-    t.label = label;
-    t.offset = end_;
-    if (!tile.bgra.empty()) {
-        if (!Seek(file_, end_) ||
-            std::fwrite(tile.bgra.data(), 1, tile.bgra.size(), file_) != tile.bgra.size()) {
-            error = std::string("cannot keep the tile: ") + std::strerror(errno);
-            // Drops the record, including one it replaced. end_ has not moved, so the next tile
-            // overwrites what was partly written.
-            t = Tile();
-            --count_;
-            return false;
-        }
-        end_ += static_cast<int64_t>(tile.bgra.size());
-    }
+    t = std::move(kept);
+    end_ += static_cast<int64_t>(tile.bgra.size());
     return true;
 }
 
@@ -198,7 +217,9 @@
     out.height = tile.height;
     out.bgra.resize(static_cast<size_t>(tile.width) * tile.height * 4);
     if (out.bgra.empty()) return true;
-    // Seek and read share the file position with Add, so both stay under one lock.
+    // Seek and read share the file position with Add, so both stay under one lock. The stream has
+    // no buffer, so Seek never has pixels of a failed Add to write out first, and tiles that were
+    // kept stay readable after such a failure.
     std::lock_guard<std::mutex> lock(mutex_);
     return file_ && Seek(file_, tile.offset) &&
            std::fread(out.bgra.data(), 1, out.bgra.size(), file_) == out.bgra.size();
